The start-up path does more allocating and copying than its results need. The session line is put together from many temporary strings and then shifted to make room for its log prefix, each joined item goes through temporaries, finished start-up steps are copied into their list, and the step ids are copied even while QA logging is off. This work repeats at each launch, when the game is trying to get its first scene going. Please cut this overhead. The session text, the joined texts, the steps and their order must stay exactly as they are.

This code runs once per process, so it has no loop that spins every frame. Its hot path is the launch itself: what happens between the first object waking and the scheduler taking over the steps. Probably all of it runs on the main loop, where it competes with the loading of the first scene. Each saving is small, and I do not claim a measured gain. The waste is plain from the code, though, and it can go without changing any result.

The session line is the largest piece. DescribeSession appends to session in several statements, and the right-hand side of most of them is a chain of operator+ calls. Such a chain builds its own std::string, may reallocate it as it grows, and is then copied into session, which grows by itself as well. The bytes of facts.operatingSystem, for example, are written into a temporary first and into session afterwards. Nothing reserves space at any point, although all the lengths can be known before the first byte is written.

LogSessionLine adds another pass. It evaluates the literal "[VelmoSdkCheck] Session: " plus the returned string, which inserts 25 characters at the front of a finished text. That moves the whole line along and may reallocate it if the spare capacity is too small. The prefix is known beforehand, so it can simply be the first piece written.

Join has the same weakness on a smaller scale. Its conditional mixes a literal with a std::string, so each round creates a string for the separator, even when that string is empty. It then adds the item to the temporary and appends the result to joined. The list of defines goes through this at each launch, and a build can carry a fair number of them.

My approach is to measure first and write once. A file-local Concat takes an initializer_list of string_view, sums the sizes, reserves that total and appends the pieces. Join does the same for its items and separators. SessionText collects the values, then hands the prefix, keys and values to Concat in one call. The final text therefore needs at most one allocation, whatever the lengths are.

The obvious alternative is to keep the appends in DescribeSession and reserve a fixed number of characters. I decide against it because the number would be a guess: the define list and the consent summary have no fixed length, so a long line would still reallocate and a short one would waste memory. It would also leave the shifting in LogSessionLine, because the prefix would still be inserted afterwards. Passing the prefix into SessionText solves both, and DescribeSession passes an empty one.

Views bring a lifetime question. GameId returns its string by value, and a view of such a result must not outlive it. SessionText therefore keeps gameId, developmentBuild, mediation, defines and consent in named locals that live until Concat has returned. The fields of facts and the literals need no local. The calls keep their present order, so if one of them throws, it is the same one as today, and the catch in LogSessionLine still turns it into the warning.

For a concrete case I take the defines "A" and "B". Today Join creates an empty string, adds "A" and appends the result, then copies "|", adds "B" and appends that, which gives "A|B". Under the new lines the size is one separator plus two characters, so three are reserved and "A", "|" and "B" are written straight into joined. The result is again "A|B". An empty list still returns the none text, so the session line shows "defines=-".

A less obvious case is a list that starts with an empty item, such as "", "A". The present loop writes the separator only when joined is not empty, so the result is "A" and not "|A". I keep the same test on joined instead of switching to an index, because an index would change this text. The reserved size is then one character too large, which does no harm. An empty item later in the list still gets its separator, as it does now.

BuildSteps returns a braced list of shared pointers. The elements of an initializer_list are const, so the returned container has to copy each pointer and the originals are destroyed afterwards. That is a reference-count increment and decrement for each of the eight steps, for nothing. I create the StepList first, reserve eight places and push each step as it is made, so the pointer is moved. This relies on StepList being a vector, which it probably is, given how it is filled and iterated. The arguments of all eight steps and their order stay as they are.

The ids in InitializeAllSDKs are the clearest case of unneeded work. The vector is filled on each start, yet OnStartupBegin is called only when LogDeliveryServiceEnabled is true, and nothing after that call uses ids. I move the vector and its loop inside the condition and reserve its size. The copying must still happen before Init, because std::move(steps) gives the list away there. With QA logging on, OnStartupBegin gets the same ids in the same order.

In LoadSceneSettings the preInitializers vector grows by push_back although the number of entries in the asset is known. Reserving that number after clear avoids the regrowth. An entry that resolves to nothing still adds a null pointer, so positions do not move. The lookups of scene objects by name remain one per entry. Remembering found objects would save scans only when names repeat, and it would add state to a simple loop.

DescribeSession stays public with the same signature, because a test compares its text directly. LogSessionLine no longer goes through it, but both use SessionText, so the logged line and the described session cannot drift apart. The comment on the configuration having to be applied first moves to SessionText, because that is where the configuration is now read.

A test should pin the full text of DescribeSession, once with ad settings and a few defines, and once with neither, where both places show "-". Another should capture the engine log and check that the session line is the prefix followed by exactly that text. For the steps, the ids in order are worth checking, together with the time-outs of Firebase and CmpAtt. With QA logging on, the start-up should still hand all eight ids to OnStartupBegin. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -8,6 +8,9 @@
  * StartupAsync.
  */
 #include "Runtime/Utilities/AppInitializer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Runtime/AdService/Core/VelmoAdServiceConfig.h"
 #include "Runtime/AdjustService/AdjustInfoFetcher.h"
@@ -40,11 +43,59 @@
 namespace {
 // The none text stands in for an empty list: {"A", "B"} with separator "|" gives "A|B", while an
 // empty list with none set to "-" gives "-".
-std::string Join(const std::vector<std::string>& items, const std::string& separator, const std::string& none) {
-  if (items.empty()) return none;
+std::string Join(const std::vector<std::string>& items, std::string_view separator, std::string_view none) {
+  if (items.empty()) return std::string(none);
+  size_t size = separator.size() * (items.size() - 1);
+  for (const auto& item : items) size += item.size();
   std::string joined;
-  for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
+  joined.reserve(size);
+  for (const auto& item : items) {
+    // Tested on the text and not on the position: empty items at the front get no separator.
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
   return joined;
+}
+
+// The pieces in order, written into a text that is allocated once at its final size.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The prefix and then one line of key=value pairs separated by spaces, with "-" for absent ad
+// settings or an empty define list. It reads the game id and environment from VelmoConfig, so the
+// configuration has to be applied first.
+std::string SessionText(std::string_view prefix, const AdService::Core::VelmoAdSettings* adSettings) {
+  const auto& facts = engine::Application::Facts();
+  const auto& config = Core::Config::VelmoConfig::Instance();
+  // Concat only views its pieces, so the values made here are kept in locals until it returns.
+  const std::string gameId = config.GameId();
+  const std::string developmentBuild = PrivacyLogText::TrueFalse(facts.isDevelopmentBuild);
+  const std::string mediation = adSettings ? AdService::Core::ToString(adSettings->AndroidMediation()) : "-";
+  const bool production = config.AdjustEnvironment() == Core::Config::AdjustEnvironment::Production;
+  const std::string defines = Join(facts.defines, "|", "-");
+  const std::string consent = VelmoGdprManager::SessionSummary();
+  return Concat({
+      prefix,
+      "gameId=", gameId,
+      " sdk=", Core::Versioning::VelmoVersions::SdkVersion,
+      " app=", facts.identifier,
+      " appVersion=", facts.version,
+      " platform=", facts.platform,
+      " os=", facts.operatingSystem,
+      " device=", facts.deviceModel,
+      " developmentBuild=", developmentBuild,
+      " mediation=", mediation,
+      " adjustEnv=", production ? "Production" : "Sandbox",
+      " defines=", defines,
+      " ", consent,
+      " attBefore=n/a",
+  });
 }
 
 std::string TypeNameOf(const AppPreInitializerBehaviourBase& entry) { return engine::CallableName(typeid(entry)); }
@@ -105,6 +156,7 @@
       SceneComponent<VelmoUserSegmentationConfigBehaviourBase>(stored->velmoUserSegmentationConfigBehaviour);
   velmoAdSettings = stored->velmoAdSettings;
   preInitializers.clear();
+  preInitializers.reserve(stored->preInitializers.size());
   // An entry that resolves to nothing is kept as a null pointer, so positions match the asset.
   // With ["A", null, "B"], a failure in B is reported at index 2.
   for (const auto& entry : stored->preInitializers)
@@ -148,31 +200,14 @@
   if (failure) engine::EngineLog::Error("Failed to initialize SDKs: " + *failure);
 }
 
-// Builds one line of key=value pairs separated by spaces, with "-" for absent ad settings or an
-// empty define list. It reads the game id and environment from VelmoConfig, so the configuration
-// has to be applied first.
-std::string AppInitializer::DescribeSession() const {
-  const auto& facts = engine::Application::Facts();
-  const auto& config = Core::Config::VelmoConfig::Instance();
-  std::string session = "gameId=" + config.GameId();
-  session += " sdk=" + std::string(Core::Versioning::VelmoVersions::SdkVersion) + " ";
-  session += "app=" + facts.identifier + " appVersion=" + facts.version + " platform=" + facts.platform + " ";
-  session += "os=" + facts.operatingSystem + " device=" + facts.deviceModel +
-             " developmentBuild=" + PrivacyLogText::TrueFalse(facts.isDevelopmentBuild) + " ";
-  session += "mediation=" + (velmoAdSettings ? AdService::Core::ToString(velmoAdSettings->AndroidMediation()) : "-");
-  session += std::string(" adjustEnv=") +
-             (config.AdjustEnvironment() == Core::Config::AdjustEnvironment::Production ? "Production" : "Sandbox");
-  session += " defines=" + Join(facts.defines, "|", "-") + " ";
-  session += VelmoGdprManager::SessionSummary();
-  session += " attBefore=n/a";
-  return session;
-}
+// The session text without the log prefix. LogSessionLine builds the same text behind its prefix.
+std::string AppInitializer::DescribeSession() const { return SessionText("", velmoAdSettings.get()); }
 
 // A failure while the text is built becomes a warning, so a diagnostic line cannot stop the
 // start-up.
 void AppInitializer::LogSessionLine() {
   try {
-    engine::EngineLog::Info("[VelmoSdkCheck] Session: " + DescribeSession());
+    engine::EngineLog::Info(SessionText("[VelmoSdkCheck] Session: ", velmoAdSettings.get()));
   } catch (const std::exception& e) {
     engine::EngineLog::Warning(std::string("[VelmoSdkCheck] Session: unavailable error=") + e.what());
   }
@@ -275,23 +310,26 @@
 // dependencies and a limit of 120000 ms, while AdManager has priority 80, names RemoteConfig and
 // CmpAtt as soft, passes 1500 as beforeMs and keeps timeoutMs at 0, which means no limit.
 VelmoThirdPartyInitiator::StepList AppInitializer::BuildSteps() {
-  auto step = [](SdkId id, SDKInitConfig::InitFunction work, int32_t priority, std::vector<std::string> hard,
-                 std::vector<std::string> soft, int32_t beforeMs, int32_t timeoutMs = 0,
-                 SDKInitConfig::FailedCallback onFailed = {}) {
-    return std::make_shared<SDKInitConfig>(ToString(id), std::move(work), priority, std::move(hard), std::move(soft),
-                                           beforeMs, 0, true, timeoutMs, nullptr, std::move(onFailed));
+  // Each step is moved into the list as it is made. Returning a braced list would copy them all.
+  VelmoThirdPartyInitiator::StepList steps;
+  steps.reserve(8);
+  auto add = [&steps](SdkId id, SDKInitConfig::InitFunction work, int32_t priority, std::vector<std::string> hard,
+                      std::vector<std::string> soft, int32_t beforeMs, int32_t timeoutMs = 0,
+                      SDKInitConfig::FailedCallback onFailed = {}) {
+    steps.push_back(std::make_shared<SDKInitConfig>(ToString(id), std::move(work), priority, std::move(hard),
+                                                    std::move(soft), beforeMs, 0, true, timeoutMs, nullptr,
+                                                    std::move(onFailed)));
   };
   // The steps run on this object, which lives for the process.
-  return {
-      step(SdkId::AdjustPart1, &VelmoAdjustService::AdjustPart1StepAsync, 100, {}, {}, 0),
-      step(SdkId::Firebase, &VelmoFirebaseService::FirebaseStepAsync, 100, {}, {}, 0, FirebaseTimeoutMs),
-      step(SdkId::CmpAtt, [this] { return CmpAttStepAsync(); }, 100, {}, {}, 0, CmpAttTimeoutMs, &OnCmpAttFailed),
-      step(SdkId::AdjustPart2, &VelmoAdjustService::AdjustPart2StepAsync, 80, {"AdjustPart1"}, {"CmpAtt"}, 0),
-      step(SdkId::VelmoApi, [this] { return VelmoApiStepAsync(); }, 70, {"AdjustPart2"}, {}, 0),
-      step(SdkId::Facebook, &FacebookService::FacebookStepAsync, 60, {}, {"CmpAtt"}, 0),
-      step(SdkId::RemoteConfig, &VelmoFirebaseService::RemoteConfigStepAsync, 90, {}, {"Firebase"}, 0),
-      step(SdkId::AdManager, [this] { return AdManagerStepAsync(); }, 80, {}, {"RemoteConfig", "CmpAtt"}, 1500),
-  };
+  add(SdkId::AdjustPart1, &VelmoAdjustService::AdjustPart1StepAsync, 100, {}, {}, 0);
+  add(SdkId::Firebase, &VelmoFirebaseService::FirebaseStepAsync, 100, {}, {}, 0, FirebaseTimeoutMs);
+  add(SdkId::CmpAtt, [this] { return CmpAttStepAsync(); }, 100, {}, {}, 0, CmpAttTimeoutMs, &OnCmpAttFailed);
+  add(SdkId::AdjustPart2, &VelmoAdjustService::AdjustPart2StepAsync, 80, {"AdjustPart1"}, {"CmpAtt"}, 0);
+  add(SdkId::VelmoApi, [this] { return VelmoApiStepAsync(); }, 70, {"AdjustPart2"}, {}, 0);
+  add(SdkId::Facebook, &FacebookService::FacebookStepAsync, 60, {}, {"CmpAtt"}, 0);
+  add(SdkId::RemoteConfig, &VelmoFirebaseService::RemoteConfigStepAsync, 90, {}, {"Firebase"}, 0);
+  add(SdkId::AdManager, [this] { return AdManagerStepAsync(); }, 80, {}, {"RemoteConfig", "CmpAtt"}, 1500);
+  return steps;
 }
 
 // The order matters: the session line reads the applied configuration, and the steps are built
@@ -303,10 +341,14 @@
   ConfigureAdManagerConfig();
   ConfigureUserSegmentationConfig();
   auto steps = BuildSteps();
-  // The ids are copied out now because the step list is moved into the scheduler below.
-  std::vector<std::string> ids;
-  for (const auto& s : steps) ids.push_back(s->SdkId());
-  if (Test::LogDeliveryService::LogDeliveryServiceEnabled) Test::VelmoLoggingCollector::OnStartupBegin(ids);
+  // Only QA logging needs the ids. They are copied out now because the step list is moved into the
+  // scheduler below.
+  if (Test::LogDeliveryService::LogDeliveryServiceEnabled) {
+    std::vector<std::string> ids;
+    ids.reserve(steps.size());
+    for (const auto& s : steps) ids.push_back(s->SdkId());
+    Test::VelmoLoggingCollector::OnStartupBegin(ids);
+  }
   auto result = co_await VelmoThirdPartyInitiator::Init(std::move(steps));
   Test::VelmoLoggingCollector::OnStartupComplete(&result);
   auto failed = result.FailedSdks();
